The Channel, Type and Value choosers in the row pop-up can only be used with the mouse. When one of them has the keyboard focus, Return opens the combo box's own empty list, and Up and Down do nothing. Anyone who has just typed a number must go back to the mouse for these three settings.

Without modifier keys, Return should open the same menu as a press, placed at the chooser. Down and Up should choose the next or previous menu item, stopping at the ends. Mouse presses, Escape and the number boxes should behave as they do now.

The three choosers are CustomPopup objects, which means they are juce::ComboBox objects whose own item list is always empty. The real menu comes from buildMenu and is shown by customPopupClicked, and the only route to customPopupClicked is a mouse press. A non-editable ComboBox still accepts the keyboard focus, and its base class handles keys on its own terms: Return opens the box's own list, and Up and Down step through that list. Since the list is empty, Return shows a useless pop-up and the arrows have no effect.

The most direct fix would be a keyPressed override in CustomPopup, but that needs a new declaration in the header, and I want to keep this inside the one source file. The panel is already a juce::KeyListener, because it listens to the number boxes of the sliders. JUCE asks a component's key listeners before it calls the component's own keyPressed. If the panel registers itself on the three boxes as well, it sees each key first and can keep it from the base class by returning true.

The two-argument keyPressed therefore has to tell its sources apart. At present it ignores the component argument and treats every Return as coming from a number box, setting numberBoxReturned to true. That flag excuses one later loss of focus, so a Return in a chooser must not set it. I check for a CustomPopup at the top and leave the function from that branch in every case. The number box code below it stays as it is.

Inside the chooser branch, Return opens the menu, and Down and Up choose a neighbouring item. Any other key, and any key held with a modifier, returns false and goes on to the box as it does today. Escape is the important one here: it still travels from the box to the panel's own keyPressed, which commits the name and requests the close. Handling it in the branch too would risk doing that twice.

For stepping I do not want a second set of rules about how many channels, ranks or notes exist. buildMenu already produces the items with the current one ticked, and handleMenuResult already turns an item id into a setting. So the step reads the ids from the built menu, finds the ticked position, and passes the id beside it to handleMenuResult. An arrow key then has exactly the effect of picking that item with the mouse. This includes the reset of the value when the type changes, which is the same as for a menu choice.

The ends of the list need no special case. juce::Array's operator[] returns a default value, here 0, for an index outside the array, and handleMenuResult treats 0 as a dismissed menu and changes nothing. An empty menu, as the value box of a Random or All row has, also gives 0. If no item is ticked, the position stays at -1, so Down picks the first item and Up does nothing, which seems a sensible way out of a value that has no name.

Take a row on channel 5 with the focus in the channel box. Today Down reaches the ComboBox, finds no items there, and the channel stays 5. With the new branch the ids are 1 to 16 and the ticked position is 4, so Down passes on id 6 and the channel becomes 6. On channel 16 the ticked position is 15, the lookup at 16 gives 0, and the channel stays 16 without a commit.

Return needs the same menu as a press but not in the same place. customPopupClicked uses withMousePosition, and after a key press the mouse may be anywhere on the screen. I turn its body into a file-local function that takes the placement options. The mouse path keeps passing withMousePosition, and the keyboard path passes withTargetComponent for the box. The safe pointer guarding against a deleted panel, the early return for an empty menu and the parent component are then shared by both.

Registration follows the existing pattern: the constructor loop over the three boxes adds the key listener, and the destructor loop removes it beside the ordinary listener. The boxes are members and die with the panel, so the removal is mostly for symmetry, but it keeps the two loops easy to compare.

A test should send keys to the panel through its juce::KeyListener base with a chooser as the source. It should pin down that Down on channel 5 gives 6, that Down on 16 and Up on 1 leave the channel alone, and that Down on a Pitch row's type box gives Velocity with value 0. It should also check that the arrows on a Random row's value box change nothing, and that Escape from a chooser returns false from the listener. The placement of the menu opened by Return is better checked by hand.

@@ -58,6 +58,25 @@
     // without a name shows as blank text.
     static const juce::String empty;
     return juce::isPositiveAndBelow (index, names.size()) ? names.getReference (index) : empty;
+}
+
+// The id of the item that lies steps places after the ticked one in a chooser's menu, or 0, the id
+// of a dismissed menu, when there is none. Without a ticked item, one step down gives the first.
+int getIdBesideTicked (const juce::PopupMenu& menu, int steps)
+{
+    juce::Array<int> ids;
+    int ticked = -1;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        if (it.getItem().isTicked)
+            ticked = ids.size();
+
+        ids.add (it.getItem().itemID);
+    }
+
+    // The array answers an index outside its bounds with 0.
+    return ids[ticked + steps];
 }
 } // namespace
 
@@ -128,6 +147,8 @@
     for (auto* box : {&channelBox, &typeBox, &valueBox})
     {
         box->addListener (this);
+        // Lets the panel answer Return and the arrow keys before the box does.
+        box->addKeyListener (this);
         addAndMakeVisible (box);
     }
 
@@ -204,7 +225,10 @@
     deleteButton.removeListener (this);
 
     for (auto* box : {&channelBox, &typeBox, &valueBox})
+    {
         box->removeListener (this);
+        box->removeKeyListener (this);
+    }
 }
 
 //==============================================================================
@@ -336,24 +360,33 @@
     row.commitSettings();
 }
 
-void RiffloomRowPopup::customPopupClicked (CustomPopup* box)
-{
-    auto shown = buildMenu (box);
+namespace
+{
+// Shows a chooser's menu; options say where: at the mouse after a press, at the box after a key.
+void showChooserMenu (RiffloomRowPopup& panel, CustomPopup* box, const juce::PopupMenu::Options& options)
+{
+    auto shown = panel.buildMenu (box);
 
     // The value box of a Random or All row has nothing to offer, so no menu appears.
     if (shown.getNumItems() == 0)
         return;
 
-    // The menu answers after this method has returned, and the panel may have been deleted by
+    // The menu answers after this function has returned, and the panel may have been deleted by
     // then; the safe pointer turns that answer into nothing. The raw box pointer needs no guard of
     // its own, being a member of the panel.
     shown.showMenuAsync (
-        juce::PopupMenu::Options().withMousePosition().withParentComponent (getParentComponent()),
-        [safe = juce::Component::SafePointer<RiffloomRowPopup> (this), box] (int result)
+        options.withParentComponent (panel.getParentComponent()),
+        [safe = juce::Component::SafePointer<RiffloomRowPopup> (&panel), box] (int result)
         {
             if (safe != nullptr)
                 safe->handleMenuResult (box, result);
         });
+}
+} // namespace
+
+void RiffloomRowPopup::customPopupClicked (CustomPopup* box)
+{
+    showChooserMenu (*this, box, juce::PopupMenu::Options().withMousePosition());
 }
 
 //==============================================================================
@@ -465,8 +498,31 @@
     return true;
 }
 
-bool RiffloomRowPopup::keyPressed (const juce::KeyPress& key, juce::Component*)
-{
+bool RiffloomRowPopup::keyPressed (const juce::KeyPress& key, juce::Component* source)
+{
+    // A chooser's base class would answer these keys with the box's own, empty list, so they are
+    // reported as used. Every other key, Escape included, goes on to the box and its parents.
+    if (auto* box = dynamic_cast<CustomPopup*> (source))
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            showChooserMenu (*this, box, juce::PopupMenu::Options().withTargetComponent (box));
+            return true;
+        }
+
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+
+        if (!down && !key.isKeyCode (juce::KeyPress::upKey))
+            return false;
+
+        // Has the effect of choosing the neighbouring item in the menu; past either end the id is 0.
+        handleMenuResult (box, getIdBesideTicked (buildMenu (box), down ? 1 : -1));
+        return true;
+    }
+
     // The number box itself still answers the key: Return keeps the typed value, Escape drops it.
     if (key.isKeyCode (juce::KeyPress::returnKey))
     {
